In the shape tests for closures, cash movements and customers, each refusal case spells out its record type twice: once as the type that is read, and again by hand at the start of the case's label. Nothing ties the two together, so a copied case can carry one record's name while it exercises another, and it still passes if both refuse for the same reason. Please make each refusal case state its record once, so that the label cannot disagree with what is read. The inputs, expected reasons and labels shown on failure should stay as they are.

Every refusal case in these three tests is a braced triple: a label, a call to `reason<T>` on a JSON text, and the expected reason. The label always begins with the name of the record, as in "CloseClosureDto closedAt empty" or "UpdateCustomerDto email as number", and the same name follows straight away as the template argument of `reason`. Only the template argument decides what is read. The copy inside the label is free text that the compiler never compares with anything.

That matters because the label is what `expect_refusals` prints when a case fails, and it is what a reader skims to see which records are covered. Take the closures case that reads `{"dateFrom":null}` as `ClosureSearchQuery` and expects "missing field `dateTo`". Suppose someone copies it for cash movements, writes "CashMovementSearchQuery without dateTo" as the label and forgets to change the type on `reason`. Both query records require the `dateTo` key, so the case passes with the expected reason, while the record it claims to cover is never read.

The name is already available from the record itself. `POS_RECORD` stores the struct's name as text, and `wire::record_name<T>()` returns it. A small helper template next to the `using` directive can therefore take the type once, build the label from that name plus a short description of the fault, call `reason<T>` on the input and return a `Refusal`. In the copied case above, leaving `ClosureSearchQuery` as the type would now produce the label "ClosureSearchQuery without dateTo", so the label tells the truth about what ran. The mistake is also easier to see, because the type is the first thing in the case.

For an existing case the outcome is identical. Today the empty `closedAt` case holds the label "CloseClosureDto closedAt empty", the result of reading `{"closedAt":"","closedBy":"u","actualCash":1}`, and the expected text "premature end of input". With the helper, the type `CloseClosureDto` and the fault "closedAt empty" are joined with one space into the same label, and the other two strings are the ones used now. All eight cases follow this pattern, since each label is the record name, a space and then the fault, so no label needs rewording.

I considered a macro that stringifies the type, but the record description already does that job. I also considered dropping the record name from the labels altogether. That would remove the repetition, but a failure would then print only something like "without dateTo", which does not say which record is meant. The helper stays local to these tests, because moving it into the shared test header would touch more than the problem requires. The golden helpers there take a complete shape text from the caller, and I leave them as they are.

Two details of the helper need care. `record_name` returns a `std::string_view`, which cannot be added to a `std::string` in the C++20 this code uses, so I convert it to `std::string` before appending the space and the fault. `record_name` also accepts only types declared with a record description, whereas `reason` takes any type that has a codec. Every type refused here is a record, so that narrower requirement costs nothing, and a wrong kind of type would fail to compile.

The way a case is evaluated does not change. The helper calls `reason<T>` while the list is being built, just as the braced triples do, and `reason` still returns "(accepted)" when the reader takes an input it should refuse, so such a case still fails its comparison. The list passed to `expect_refusals` remains a list of `Refusal` values, in the same order. Since the helper calls `wire::record_name` directly, I include `wire/record.hpp` explicitly instead of leaning on the shape headers for it.

No new case is needed, because the reader's behaviour is not in question. What has to keep holding is the present set: three refusals for closures, three for cash movements and two for customers, each with its exact JSON text and reason. The comments above the lists describe the inputs and reasons rather than the form of the entries, so they stay true.

@@ -6,11 +6,19 @@
 #include "closures/types.hpp"
 #include "commands/shapes_test.hpp"
 #include "customers/types.hpp"
+#include "wire/record.hpp"
 
 namespace pos {
 namespace {
 
 using namespace shapes_testing;
+
+// A text that the reader of record T refuses. The label is T's own name followed by the fault, so
+// it always names the record that was read.
+template <class T>
+Refusal refusal(const std::string& fault, const std::string& text, std::string expected) {
+    return {std::string(wire::record_name<T>()) + " " + fault, reason<T>(text), std::move(expected)};
+}
 
 // ---- closures, cash movements, customers -------------------------------------------------------
 
@@ -92,13 +100,12 @@
     // Empty text for closedAt is not taken as null either; it goes to the time reader, which runs
     // out of characters.
     expect_refusals({
-        {"CreateClosureDto without startingCash",
-         reason<CreateClosureDto>(R"({"openedAt":"2026-12-14T08:00:00Z","openedBy":"u","fiscalPeriodId":"f"})"),
-         "missing field `startingCash`"},
-        {"CloseClosureDto closedAt empty", reason<CloseClosureDto>(R"({"closedAt":"","closedBy":"u","actualCash":1})"),
-         "premature end of input"},
-        {"ClosureSearchQuery without dateTo", reason<ClosureSearchQuery>(R"({"dateFrom":null})"),
-         "missing field `dateTo`"},
+        refusal<CreateClosureDto>("without startingCash",
+                                  R"({"openedAt":"2026-12-14T08:00:00Z","openedBy":"u","fiscalPeriodId":"f"})",
+                                  "missing field `startingCash`"),
+        refusal<CloseClosureDto>("closedAt empty", R"({"closedAt":"","closedBy":"u","actualCash":1})",
+                                 "premature end of input"),
+        refusal<ClosureSearchQuery>("without dateTo", R"({"dateFrom":null})", "missing field `dateTo`"),
     });
 }
 
@@ -142,15 +149,14 @@
     // longer lists elsewhere in these tests begin with "one of". The last case leaves out
     // dateFrom, the counterpart of the closure query that lacks dateTo.
     expect_refusals({
-        {"CreateCashMovementDto type in",
-         reason<CreateCashMovementDto>(R"({"type":"in","amount":1,"note":"n","timestamp":"2026-12-14T10:00:00Z",)"
-                                       R"("cashierId":"u","closureId":"z"})"),
-         "unknown variant `in`, expected `IN` or `OUT`"},
-        {"CashMovementSearchQuery movementType empty",
-         reason<CashMovementSearchQuery>(R"({"dateFrom":null,"dateTo":null,"movementType":""})"),
-         "unknown variant ``, expected `IN` or `OUT`"},
-        {"CashMovementSearchQuery without dateFrom", reason<CashMovementSearchQuery>(R"({"dateTo":null})"),
-         "missing field `dateFrom`"},
+        refusal<CreateCashMovementDto>("type in",
+                                       R"({"type":"in","amount":1,"note":"n","timestamp":"2026-12-14T10:00:00Z",)"
+                                       R"("cashierId":"u","closureId":"z"})",
+                                       "unknown variant `in`, expected `IN` or `OUT`"),
+        refusal<CashMovementSearchQuery>("movementType empty",
+                                         R"({"dateFrom":null,"dateTo":null,"movementType":""})",
+                                         "unknown variant ``, expected `IN` or `OUT`"),
+        refusal<CashMovementSearchQuery>("without dateFrom", R"({"dateTo":null})", "missing field `dateFrom`"),
     });
 }
 
@@ -196,10 +202,9 @@
     // email is refused rather than turned into the text "5"; nullable means text or null, nothing
     // else.
     expect_refusals({
-        {"CreateCustomerDto without legalDocumentId", reason<CreateCustomerDto>(R"({"familyName":"N"})"),
-         "missing field `legalDocumentId`"},
-        {"UpdateCustomerDto email as number", reason<UpdateCustomerDto>(R"({"email":5})"),
-         "invalid type: integer `5`, expected a string"},
+        refusal<CreateCustomerDto>("without legalDocumentId", R"({"familyName":"N"})",
+                                   "missing field `legalDocumentId`"),
+        refusal<UpdateCustomerDto>("email as number", R"({"email":5})", "invalid type: integer `5`, expected a string"),
     });
 }
 
